The export counter tests leave several promised outcomes unchecked. The message for storing a counter under 1234567890 with kind 1 is counted, but its wording is not verified. Nothing here pins how a file number shorter than its column is returned, that a registered employer with an empty INTCNT counts as 0, or that storing into a register without rows is silent. The in-step check has a test for a parked employer but none for the active one. Please cover these cases, so that a regression in counter handling shows up as a failing test.

The counters decide which number the next export file gets, so the useful tests here are the ones that separate nearly identical outcomes. In the test of exact identifiers, four misses produce four messages. The test checks the caption and text at index 0 and index 1 and the text at index 3. For index 2, the comment itself admits that the message for 1234567890[1] is counted but its text is not checked. The loop that follows only looks at the icon.

That gap matters because 1234567890 contains 123456789, which is the kind of confusion the test is about. Suppose the second failing StoreCounterTextToRegister call reported 123456789[1]. With the present assertions the list still has four entries, every icon is still None, and the test passes. Once index 2 is compared with the text ending in 1234567890[1], the same mistake fails. The expected wording is the one already asserted at index 1 for 3456789[1], because the same function reports the same kind of miss, so only the identifier differs. The comment has to change as well, since it would otherwise describe an omission that is gone.

LastExportedId is documented as returning the column with trailing blanks removed, or "00000" when no row is exported. The expected values around the table's last case are five characters long, so they say nothing about a shorter value. One exported row with IntID "12" settles it: the expected result is "12", neither padded with blanks nor filled up with leading zeros. It fits the existing table of cases, because each case already gets its own ProgramFolder, and a separate test would only repeat that setup.

RegisterCounter has two results that are easy to mix up: 0 for a registered employer whose INTCNT is empty, and nullopt with a message for an employer that is not in the register. The check just above the new tests reads a stored number back as 2, which touches neither. I register 123456786 of kind 1 with an empty counter and expect 0 and an empty message list. Comparing the optional with 0 is strict enough, because nullopt does not equal 0.

StoreCounterTextToRegister makes a similar distinction. On a register with no rows it does nothing and tells nobody, whereas a register that has rows but lacks the employer produces a message. I put both halves in one test and make the same call twice with "00042". The first call runs on the empty register and must leave both the column and the message list empty. After 7501020018 of kind 0 is added with "00001", the second call must produce one message naming 123456786[1] and leave "00001" alone. Only the added row differs between the two calls, so the test shows that the silence comes from the empty register and not from a lost sink. I assert at the start that the register really is empty, because the fixture's start-up probably creates it that way and the case means nothing otherwise.

For CounterInStep, the existing test parks the employer and reads tables named after its identifier and kind. The active employer's exports lie in UTD62_2025.DBF and UTD123_2025.DBF instead, so it needs its own case. I set both the settings counter and INTCNT to 12, export "00012" in the first table and "00010" in the second, and expect true. Adding an exported "00013" to the second table must then give false, since 13 is above both counters. Raising the second table also shows that both tables take part.

I deliberately keep the settings counter and INTCNT equal in that test. The documented promise is that the employer's counters agree with the highest exported number, but it does not spell out how a disagreement between just those two is judged for the active employer. Asserting a result there would rest on a guess, and this test does not need it.

All of this uses the helpers the tests already have, namely Register, WriteActive, AddExports and Messages, so no new support code is needed. The existing checks keep their expected values, and the additions only state behaviour that the functions already promise.

@@ -52,6 +52,8 @@
         {{{"", ""}, {"", "0"}}, "00000"},
         {{{"00003", "1"}, {"00004", "1"}, {"", ""}, {"", "0"}}, "00004"},
         {{{"00009", "1"}, {"00004", "1"}}, "00004"},
+        // Shorter than the column: the blanks behind it go, and no zeros are put before it.
+        {{{"12", "1"}}, "12"},
     };
     for (const auto& c : cases) {
         ProgramFolder p;
@@ -164,18 +166,44 @@
     EXPECT_EQ(RegisterCounter(p.folders, "123456789", "2", messages.Sink()), std::nullopt);
     EXPECT_EQ(Intcnt(), (std::vector<std::string>{"00001", "00002", "00042", "00050"}));
     EXPECT_EQ(FileCounter(p.folders), 42);
-    // The messages follow the order of the calls. The third message, for 1234567890[1], is counted
-    // but its text is not checked.
+    // The messages follow the order of the calls, and each names the identifier that its own call
+    // asked for.
     ASSERT_EQ(messages.list.size(), 4u);
     EXPECT_EQ(messages.list[0].caption, "Rc");
     EXPECT_EQ(messages.list[0].text, "in Config.SetFirmsMaxNo, not found 12345");
     EXPECT_EQ(messages.list[1].caption, "Грешка");
     EXPECT_EQ(messages.list[1].text, "Не мога да открия в Firms.dbf активната фирма ?!3456789[1]");
+    EXPECT_EQ(messages.list[2].caption, "Грешка");
+    EXPECT_EQ(messages.list[2].text,
+              "Не мога да открия в Firms.dbf активната фирма ?!1234567890[1]");
     EXPECT_EQ(messages.list[3].text, "Не мога да открия в Firms.dbf избраната фирма ?!123456789[2]");
     for (const UserMessage& m : messages.list) EXPECT_EQ(m.icon, UserMessage::Icon::None) << m.text;
 
     // The "00002" stored in the 123456789/0 row comes back as the integer 2.
     EXPECT_EQ(RegisterCounter(p.folders, "123456789", "0", messages.Sink()), 2);
+}
+
+// An empty INTCNT is the counter 0, not a missing employer, so nobody is told.
+TEST_F(Counters, AnEmptyCounterOfARegisteredEmployerIsZero) {
+    Register("123456786", "1", "");
+    EXPECT_EQ(RegisterCounter(p.folders, "123456786", "1", messages.Sink()), 0);
+    EXPECT_TRUE(messages.list.empty());
+}
+
+// The same call twice: silent while the register has no rows, told once it has a row of another
+// employer. Neither call writes anything.
+TEST_F(Counters, StoringIntoARegisterWithoutRowsIsSilent) {
+    ASSERT_TRUE(Intcnt().empty());
+    StoreCounterTextToRegister(p.folders, "123456786", "1", "00042", messages.Sink());
+    EXPECT_TRUE(Intcnt().empty());
+    EXPECT_TRUE(messages.list.empty());
+
+    Register("7501020018", "0", "00001");
+    StoreCounterTextToRegister(p.folders, "123456786", "1", "00042", messages.Sink());
+    EXPECT_EQ(Intcnt(), (std::vector<std::string>{"00001"}));
+    ASSERT_EQ(messages.list.size(), 1u);
+    EXPECT_EQ(messages.list[0].text,
+              "Не мога да открия в Firms.dbf активната фирма ?!123456786[1]");
 }
 
 // Because the active employer is a different one, 123456786/1 is read from its own tables, named
@@ -190,6 +218,18 @@
     // Exporting "00007" in the 62 table then puts it out of step.
     EXPECT_TRUE(CounterInStep(p.folders, "123456786", "1"));
     AddExports(p.Data("123456786_1_62_2025.dbf"), {{"00007", "1"}});
+    EXPECT_FALSE(CounterInStep(p.folders, "123456786", "1"));
+}
+
+// The active employer's exports are in the active tables. Both of its counters are 12, the higher
+// of the two last numbers, until "00013" is exported in the 123 table.
+TEST_F(Counters, CounterInStepOfTheActiveEmployerReadsTheActiveTables) {
+    Register("123456786", "1", "00012");
+    WriteActive(p, "123456786", "1", 12);
+    AddExports(p.Data("UTD62_2025.DBF"), {{"00012", "1"}});
+    AddExports(p.Data("UTD123_2025.DBF"), {{"00010", "1"}});
+    EXPECT_TRUE(CounterInStep(p.folders, "123456786", "1"));
+    AddExports(p.Data("UTD123_2025.DBF"), {{"00013", "1"}});
     EXPECT_FALSE(CounterInStep(p.folders, "123456786", "1"));
 }
 
